Let MD2 models be requested without their file extension. Today a request for "orc" finds nothing when the data pack or the Data folder holds only "orc.md2", and the instances of that model stay invisible. A name whose last part has no dot should fall back to the ".md2" file when nothing carries the exact name. A file with the exact name must still win, and a subfolder of that name must not count as a model file. Asking for "orc" and for "orc.md2" should give the same model slot when both lead to one loaded file, so that the geometry is not held twice.

`LoadFromFile` uses `AName` exactly as it arrives. It looks for a pack entry with that name, and if there is none it asks `FindFileNoCase` for `"Data/" + AName`. When both lookups come back empty it returns false at once. The loader accepts nothing but MD2 data, as the "IDP2" check shows, so for a name without an extension there is one obvious file to try, and the present code never tries it.

Take `CreateMD2File("orc")` with only `Data/orc.md2` on disk. At present no pack entry matches, the path for `Data/orc` is empty and the load returns false, while the new slot stays in the list with an empty model. With the change, `modelFileName` turns "orc" into "orc.md2" before any reading starts, and that file is loaded. `Model.Name` then holds "orc.md2", so a "not loaded" log line for a damaged file names the file that was really read. The list entry itself keeps the name "orc", because `TMD2File` is still constructed with the requested name, and `FindMD2File("orc")` therefore keeps finding it.

I resolve the name first and leave the reading code as it is. The alternative is a second read attempt with ".md2" after the first one fails. That would mix two questions, whether a file exists and whether its content is good. A file called "orc" with a wrong signature would then be silently replaced by another file, although the present code refuses it. Resolving by existence alone keeps that refusal, and it also gives `CreateMD2File` a file name to compare before it takes a slot.

The exact name is checked in both the pack and the folder before ".md2" is considered. A program that ships a model file literally called "orc" therefore gets the same file as today. A name that already has a dot in its last part is returned unchanged, without any additional lookup. The dot is searched only after the last slash or backslash, so "units.v2/orc" still counts as a name without an extension and can become "units.v2/orc.md2". An empty name, or one that ends in a separator, is returned as it is.

Subfolders need attention because names without extensions are typical folder names. If `Data/orc/` exists beside `Data/orc.md2`, `FindFileNoCase` could return the folder; whether it does still has to be checked. The present code would then open that path as a stream, which cannot produce a model. `folderPath` treats a directory as no match, so the fallback can reach the real file. I use the `std::error_code` overload of `is_directory`, so an empty or unreadable path raises no exception there.

Sharing is the second half of the work. `CreateMD2File` compares only the names in the list, so "orc" followed by "orc.md2" would now load one file into two slots, each with its own triangle lists and mesh. After `FindMD2File` fails, I look for a loaded model whose `Model.Name` equals the resolved file name. This works in both orders: the model requested as "orc" stores "orc.md2", and a later "orc" resolves to "orc.md2". The comparison ignores case, as `FindMD2File` does.

`findLoadedFile` skips empty slots and models that are not loaded. A failed model may still have a `Name`, since that is stored before the signature check, and handing out its slot under another spelling would only spread the failure. A repeated request under the same name still returns the existing slot through `FindMD2File`, loaded or not.

Tests should load "orc" with only "orc.md2" present and check that `Name` is "orc.md2". They should also confirm that an exact "orc" file is preferred, that a folder called "orc" does not block the fallback, and that a name with neither file still returns false and leaves `Name` alone. For the list, creating "orc" and then "orc.md2", and the reverse, should give one slot index each time. A further case with "ORC" after "orc.md2" covers the comparison that ignores case.

@@ -9,8 +9,11 @@
  */
 #include "d3d8/md2_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +57,27 @@
 
 D3DXVECTOR3 position(const TVertexNormalTex& v) { return {v.X, v.Y, v.Z}; }
 
+// The path of a model in the Data folder, empty when there is none. A subfolder is no model file.
+std::string folderPath(const std::string& name) {
+  const std::string path = settings::FindFileNoCase(settings::ProgramDir(), "Data/" + name);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? std::string() : path;
+}
+
+// The name under which a model's file is read: the name itself, or with ".md2" added when its last
+// part has no extension, nothing carries the exact name and the longer name exists.
+std::string modelFileName(TEngine& e, const std::string& name) {
+  auto exists = [&](const std::string& n) {
+    return engine::FindPakEntry(e.PakIndex, n) >= 0 || !folderPath(n).empty();
+  };
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos || exists(name))
+    return name;
+  const std::string full = name + ".md2";
+  return exists(full) ? full : name;
+}
+
 }  // namespace
 
 TQuakeModel::TQuakeModel(TEngine& AEngine) : Engine_(AEngine) {
@@ -90,19 +114,20 @@
 
 bool TQuakeModel::LoadFromFile(const std::string& AName) {
   // The data pack comes before the folder.
+  const std::string file = modelFileName(Engine_, AName);
   std::vector<uint8_t> bytes;
   // A pack entry wins outright: the folder is not tried even when reading the entry yields
   // nothing, and the size check below then rejects the empty buffer.
-  const int32_t entry = engine::FindPakEntry(Engine_.PakIndex, AName);
+  const int32_t entry = engine::FindPakEntry(Engine_.PakIndex, file);
   if (entry >= 0) {
-    engine::ReadPakEntry(settings::ProgramDir(), Engine_.PakIndex, AName, bytes);
+    engine::ReadPakEntry(settings::ProgramDir(), Engine_.PakIndex, file, bytes);
   } else {
-    const std::string path = settings::FindFileNoCase(settings::ProgramDir(), "Data/" + AName);
+    const std::string path = folderPath(file);
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  Name = AName.substr(0, 255);
+  Name = file.substr(0, 255);
   // Data without the MD2 signature is refused without a log line. ParseMD2, and with it Clear, has
   // not run yet, so a model loaded earlier stays in place.
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "IDP2", 4) != 0) return false;
@@ -402,6 +427,18 @@
 
 namespace {
 
+// The slot of a loaded model that was read from this file (case ignored), or -1.
+int32_t findLoadedFile(const TEngine& e, const std::string& file) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < e.MD2Files.size(); ++i) {
+    const TMD2File* f = e.MD2Files[i];
+    if (!f || !f->Model.Loaded) continue;
+    const std::string& n = f->Model.Name;
+    if (std::equal(n.begin(), n.end(), file.begin(), file.end(), same)) return int32_t(i);
+  }
+  return -1;
+}
+
 // These rows take a slot that is in use; none of them checks for an empty one.
 void freeFile(TEngine& e, int32_t i) { delete e.MD2Files[std::size_t(i)]; }
 std::string fileName(const TEngine& e, int32_t i) { return e.MD2Files[std::size_t(i)]->Name; }
@@ -422,8 +459,10 @@
 }
 
 int32_t TEngine::CreateMD2File(const std::string& Name) {
-  // A name already listed returns its slot, so a file is read once however many instances use it.
-  const int32_t found = FindMD2File(Name);
+  // A name already listed returns its slot, and so does one that leads to the file of a loaded
+  // model ("orc" and "orc.md2"), so a file is read once however many instances use it.
+  int32_t found = FindMD2File(Name);
+  if (found < 0) found = findLoadedFile(*this, modelFileName(*this, Name));
   if (found >= 0) return found;
   if (OnProgress) OnProgress("Create MD2File " + Name);
   const int32_t slot = TakeFreeSlot(MD2Files);
